The computer-port test for DevicePorts checks only what is read from parameter 1 and written back. Nothing checks what happens when the user then picks another COM port or USB, or leaves the COM port undecided, so a broken choice would go unnoticed. The values just outside the accepted ones (7, 15 and 17) are untested too, and so is whether the USB query agrees with the port number. Please cover these cases with the program's current behaviour, because a wrong computer port in the saved parameters means the PC looks for the register in the wrong place.

The test ComputerPortIsReadAndWrittenBack builds a DevicePorts from parameter 1, compares computerPort(), and then looks at parameters 1 and 2 in result(). Its four rows use 6, 20, 0 and 16. That covers loading and saving, but between those two steps the object is never changed. A user who opens the device manager and picks a different connection takes a path that this test does not enter.

DevicePorts declares setComputerCom and setComputerUsb for that path, and computerOnUsb() as the question of whether the port is 16. Its header also documents 0 as a COM connection with no port chosen yet, and says that a value read from the parameters which is neither COM 1..6 nor USB becomes COM 1. These are promises that a test can hold the class to without knowing how the class stores its state.

The existing rows are also weak at the limits. The value 20 lies well above 16 and 0 lies below 1, so a range check that wrongly accepted 7, or one that treated everything from 15 upwards and below 20 as USB, would still pass. I add 7, 15 and 17, which sit directly beside the accepted values, and I add 1 as the lowest valid port. With parameter 1 at 7, computerPort() should be 1, and result() should hold 1 in parameter 1 and 6 in parameter 2, just like the present row for 20. The comment above the table names only 20, 0, 6 and 16, so it has to state the general rule instead.

For computerOnUsb() I could give the Case struct another field, but its expected value would only repeat what the expected computerPort already says. Comparing it with c.computerPort == DevicePorts::UsbPort keeps the rows short and still checks both answers: true for the row with 16, false for all the others. A row such as 17 is then also proof that the value is not mistaken for USB.

The choices go into a test of their own rather than into the existing table. That table describes a value read and the same object written back, and a column for an optional choice would make every row harder to read. In the new table each row has a starting parameter 1 and the port chosen afterwards, and a chosen value equal to UsbPort selects setComputerUsb instead of setComputerCom. The rows go from COM to COM, from COM 1 to the last COM port, from COM to USB, from USB to COM, and from an unusable stored value to COM.

Take the row that starts at 16 and chooses COM 4. The present test can only show that 16 comes back as 16. The new one expects computerPort() to be 4, computerOnUsb() to be false and parameter 1 of result() to be 4. If setComputerCom left the old USB state in place, at least one of these three checks would fail. In the other direction, starting at 3 and choosing USB must give 16, true and 16.

The undecided state needs care. A stored 0 reads as 1, which the existing row shows, but setComputerCom(0) is a deliberate state in which computerPort() is 0. I check that state starting from USB, so computerOnUsb() has to change to false as well. What result() writes for an undecided port is not something the header spells out, so I do not fix it here. Instead the test goes on to choose COM 5 and expects 5 in parameter 1, which shows that the undecided state can be left again.

I also leave parameter 2 out of the new test. The read-and-write-back table already ties it to the port, with 3 kept for port 16 and 6 written for the others. Whether it is settled in result() or elsewhere probably makes no difference to the user, but I would have to check that before demanding a value after a switch between USB and COM. Finally, the summary at the top of the file lists what the expectations fix and does not mention the computer port, so I add it there.

@@ -3,7 +3,8 @@
  * and back again. Each test builds the values with withParameters and constructs DevicePorts from
  * them. It then reads slots, or edits them through the set and clear calls, and inspects result(),
  * the OptionValues written back. The expectations fix the conflict rules, the network-terminal
- * rule, the port-format encoding and the mapping from device type and number to parameter numbers.
+ * rule, the reading and choice of the computer port, the port-format encoding and the mapping from
+ * device type and number to parameter numbers.
  */
 #include "options/DevicePorts.h"
 #include "options/DeviceLists.h"
@@ -88,10 +89,15 @@
         int after1;
         int after2;
     };
-    // Parameter 1 holds the computer port: 20 and 0 read and write back as 1, while 6 and 16 are
-    // kept. Parameter 2, set to 3, comes back as 6 except when the port is 16.
-    const Case cases[] = {
+    // Parameter 1 holds the computer port: COM 1..6 and USB (16) are kept, while other values, even
+    // those right beside them, read and write back as 1. Parameter 2, set to 3, comes back as 6
+    // except when the port is 16.
+    const Case cases[] = {
+        { 1, 1, 1, 6 },
         { 6, 6, 6, 6 },
+        { 7, 1, 1, 6 },
+        { 15, 1, 1, 6 },
+        { 17, 1, 1, 6 },
         { 20, 1, 1, 6 },
         { 0, 1, 1, 6 },
         { 16, 16, 16, 3 },
@@ -99,10 +105,45 @@
     for (const Case& c : cases) {
         DevicePorts ports(withParameters({ { 1, c.parameter1 }, { 2, 3 } }));
         EXPECT_EQ(ports.computerPort(), c.computerPort) << c.parameter1;
+        EXPECT_EQ(ports.computerOnUsb(), c.computerPort == DevicePorts::UsbPort) << c.parameter1;
         const OptionValues out = ports.result();
         EXPECT_EQ(out.parameter(1), c.after1) << c.parameter1;
         EXPECT_EQ(out.parameter(2), c.after2) << c.parameter1;
     }
+}
+
+TEST(DevicePortsTest, ChosenComputerPortReplacesTheOneRead)
+{
+    struct Case {
+        const char* name;
+        int parameter1;
+        int chosen;
+    };
+    const Case cases[] = {
+        { "COM to COM", 6, 2 },
+        { "COM 1 to the last COM", 1, DevicePorts::PortCount },
+        { "COM to USB", 3, DevicePorts::UsbPort },
+        { "USB to COM", DevicePorts::UsbPort, 4 },
+        { "unusable value to COM", 20, 5 },
+    };
+    for (const Case& c : cases) {
+        DevicePorts ports(withParameters({ { 1, c.parameter1 } }));
+        if (c.chosen == DevicePorts::UsbPort)
+            ports.setComputerUsb();
+        else
+            ports.setComputerCom(c.chosen);
+        EXPECT_EQ(ports.computerPort(), c.chosen) << c.name;
+        EXPECT_EQ(ports.computerOnUsb(), c.chosen == DevicePorts::UsbPort) << c.name;
+        EXPECT_EQ(ports.result().parameter(1), c.chosen) << c.name;
+    }
+
+    // Unlike a stored 0, choosing COM without a port stays 0 until a port is chosen.
+    DevicePorts ports(withParameters({ { 1, DevicePorts::UsbPort } }));
+    ports.setComputerCom(0);
+    EXPECT_EQ(ports.computerPort(), 0);
+    EXPECT_FALSE(ports.computerOnUsb());
+    ports.setComputerCom(5);
+    EXPECT_EQ(ports.result().parameter(1), 5);
 }
 
 TEST(DevicePortsTest, PortSettingsDecodeAndEncode)
